In the picture list boxes, a row's appearance shows whether it is selected but not whether it has the keyboard focus. Someone who tabs into a list, or deselects the current row, cannot see which row the arrow keys will move from. Rows painted by the list's own delegate should show the platform's usual focus mark on the current row while the list has the focus, without covering the row's picture.

`CImageListBoxDelegate::paint` replaces the whole painting of a row, so it must draw every visual state itself. At present it tests only one flag: with `QStyle::State_Selected` it fills `option.rect` with the highlight colour, and then it draws the picture. The view also sets `QStyle::State_HasFocus` on the current row while the list has the keyboard focus, but the delegate ignores that flag. Current and selected are separate things in Qt. Tabbing into a list with no current row makes a row current without selecting it, and a Ctrl+click can deselect the current row.

Take a list with the focus whose row 2 is current but not selected. Its option carries `State_HasFocus` without `State_Selected`, so the fill is skipped and row 2 looks exactly like an ordinary row. With the new code the same option also gets a focus frame around `option.rect`, with the palette's `Base` colour given as its background. If row 2 is selected as well, the highlight fill comes first and the frame gets `Highlight` as its background colour. A row without `State_HasFocus` takes the same path as before.

I could stroke a rectangle with a pen of my own, but its colour and shape would not match the other controls. The style already has `PE_FrameFocusRect` for this purpose, so a small helper, `drawFocusFrame`, fills a `QStyleOptionFocusRect` from the item option and passes it on. Calling `QStyledItemDelegate::paint` would also give a frame, but it would bring the standard item drawing with it, and this delegate draws its own selection fill and picture. The helper adds `State_KeyboardFocusChange`, because some styles leave the frame out unless that flag is set, and the current row should be marked even when the focus came from a mouse click. It also adds `State_Item`, which tells the style that the frame belongs to an item in a view.

The order of drawing matters. Some styles tint the inside of the focus rectangle as well as its border, and a tint over a thumbnail would change its colours. I therefore draw the frame after the selection fill and before the picture. The picture starts at `option.rect.left() + 1` and `option.rect.top() + 1`, so the top and left edges of the frame stay clear of it, and any tint lies behind its opaque pixels. An option may also arrive without a widget when the delegate is called directly, so the helper then falls back to `QApplication::style()`. That requires the application and style headers. Owners that install their own delegate are unaffected, since the change is confined to this one.

A test can call `paint` directly on a `QImage`, with a list whose style is a `QProxyStyle` that records `PE_FrameFocusRect` calls. It should expect one call with `State_HasFocus` set and none without it, and check that the recorded background colour follows `State_Selected`. A second check, under a style that tints the rectangle, should compare an opaque pixel of the picture with and without focus and find the same colour, which pins down the drawing order.

@@ -4,8 +4,11 @@
 
 #include "engine/dialogs/ui/ListBitmaps.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -22,6 +25,21 @@
 constexpr int kImageRole = Qt::UserRole;
 constexpr int kValueRole = Qt::UserRole + 1;
 
+// Draws the style's focus frame around the row: the mark of the current row, from which the arrow
+// keys move, whether or not that row is selected.
+void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(option);
+    // Some styles leave the frame out until the focus has been moved with the keyboard; the
+    // current row is marked after a mouse click too.
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    const bool selected = option.state & QStyle::State_Selected;
+    frame.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
+
 } // namespace
 
 void CImageListBoxDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -29,6 +47,9 @@
     auto* list = qobject_cast<const CImageListBox*>(option.widget);
     if (option.state & QStyle::State_Selected)
         painter->fillRect(option.rect, option.palette.highlight());
+    // Before the picture, since a style may tint the inside of the frame as well.
+    if (option.state & QStyle::State_HasFocus)
+        drawFocusFrame(painter, option);
     const QVariant image = index.data(kImageRole);
     if (list && list->ImageList() && image.isValid())
         list->ImageList()->Draw(*painter, image.toInt(), option.rect.left() + 1, option.rect.top() + 1);
